The window test promises that everything the program shows is in one language, but it reads only part of what the window puts to the user. The Open dialog for pages never appears in it, and neither do the questions asked before a page replaces the current list. An untranslated title, filter description or button caption there would go unnoticed. Please cover both in the English, Chinese and C locale cases: choosing a page in the Open dialog while the list has changed, and adding a single page that the program wrote. The existing message checks must stay as strict as they are.

The window test gathers texts into one list and judges them all together at the end. From the dialogs it takes the title and the filter descriptions of every recorded Save As request, and from the message boxes it takes the text and the title of everything in fake.messages.shown. Its own comment sums this up as captions, tooltips, accessible names, hints, messages and the Save As request.

Two kinds of text are missing from that summary. FakeDialogs records Open requests in openRequests, and FakeMessages records questions in asked, separately from shown. The test reads neither list, and none of the steps in these lines opens a page again. For example, suppose the Open dialog kept the title "打开" under en_US.UTF-8. Today no request with that title is recorded, so the title never reaches texts and the row passes. Once the request is recorded and its title gathered, the same string is a Chinese text in an English run, which is exactly what the final check looks for.

I know from Form1 that there are two ways into a question. openPageDialog offers the Open dialog, and Form1 asks before it replaces a list that has changed since a page was last saved or opened. appendPaths, given a single page that the program wrote, offers to open that page instead of adding it to the list. The wording of the two questions is probably different, because one concerns losing the current list and the other concerns what to do with a file. I therefore want both in the test, not just whichever is easier to reach.

Both ways need a real page on disk. I could write HTML by hand in the test, but then the test would depend on the details by which the program recognises its own pages. Calling form.buldhtm with a path in the temporary folder lets the window write the page itself. QVERIFY2 prints its error message if that fails, so a failed write is not mistaken for a missing question.

The list has to differ from the saved one when the Open dialog returns. I would rather not depend on whether buldhtm by itself counts as saving the list. Adding one more entry, later.txt, after the page is written settles it: the list then holds an entry that the page does not, so it has changed under either reading. The file does not need to exist, because it only stands as a text in List1.

The Open dialog's answer goes in beside the existing empty Save As answer, so the queued answers stay together at the top of the test. I queue no answer for the questions. FakeMessages then returns Cancel for both, which should leave the window as it was. That suits a test about wording, because the second step does not depend on what a reopened page would do to the list. The name x.htm is also safe in a Chinese message: x is a single letter and htm is a page keyword, so neither should count as interface English.

Counts matter here as much as the texts do. A loop over an empty list adds nothing and fails nothing, so a route that stopped asking would silently return the test to its present blindness. After openPageDialog I expect exactly one Open request and one question, and after appendPaths exactly two questions. Each question must also have a non-empty text, since an empty string has no wrong words in it. For the same reason I check that at least one Save As request was recorded before reading its texts.

The second question may not arrive synchronously. After a drop, Form1 waits until the drop has ended before asking, and a direct call to appendPaths may share some of that machinery. QTRY_VERIFY passes at once if the question is already there and otherwise lets the event loop run until it comes. The first question follows directly from the Open dialog's answer, so a plain QVERIFY is enough for it.

That possible trip through the event loop decides where the new steps go. The completion dialog is a local object in this function, and its Command1_Click may close it. If closing schedules a deferred deletion, running events afterwards would delete an object that lives on the stack. I have not confirmed that it does, but it costs nothing to reopen the page before completion is constructed, and that removes the concern entirely. The texts of the main window are gathered before that point as well, so they are read in the same state as today.

The early position has one consequence for the check that at least five messages were shown. That check exists so that a silent action among the five fails the test. If reopening happened to show one message while one of the five stayed silent, the total would still be 4 + 1 = 5 and the present condition would pass. I therefore measure how many messages appear during the reopening steps and subtract them, which gives 5 - 1 = 4 in that case, and the check fails as it should. When reopening shows no message, the condition is the same as now. Any such message is still gathered, because the loop over shown runs later.

For gathering, I add two overloads of textsOf beside the one for widgets. One takes a FileRequest, and because SaveRequest derives from it, the same function serves both the Save As and the Open dialog. The existing Save As loop can use it and still collects the same title and descriptions. The proposed path stays out, since it names a file and is not interface wording. The other overload takes a MessageBoxes::Question and returns its title, its text and the three captions. The caption for No may be empty when a question has only two buttons, and an empty text is harmless in the final check.

The three existing data rows need no change. The English, Chinese and C rows each run the whole sequence, so both questions and the Open request are judged in both languages and under the C locale. The comments at the top of the file and above the test should mention questions and the Open request, so that they describe what is actually covered.

@@ -2,7 +2,7 @@
  * Checks that the program picks its interface language from the command line, LISTWEAVE_LANGUAGE
  * and the locale variables, and that everything it then shows is in that language alone. The
  * language choice is tested directly through languageOfLocale and chosenLanguage. The window, its
- * dialogs and their messages are driven through a FakePlatform, and the command line runs as a
+ * dialogs, messages and questions are driven through a FakePlatform, and the command line runs as a
  * child process whose output is read back. Every gathered text goes through faults: in English it
  * looks for Chinese characters, in Chinese for English words once names and user-given text are
  * removed. withLocale sets each case's environment and undoes it when its result goes out of
@@ -155,6 +155,23 @@
     return texts;
 }
 
+// The words an Open or Save As dialog is asked to show: its title and what its filters are called.
+// The proposed path is left out, as it names a file.
+QStringList textsOf(const FileRequest &request)
+{
+    QStringList texts{request.title};
+    for (const auto &filter : request.filters)
+        texts << filter.first;
+    return texts;
+}
+
+// Every text of a question, its buttons' captions among them. The caption for No is empty when the
+// question has two buttons; an empty text passes in either language.
+QStringList textsOf(const MessageBoxes::Question &question)
+{
+    return {question.title, question.text, question.yes, question.no, question.cancel};
+}
+
 } // namespace
 
 void TestLanguage::languageOfLocale_data()
@@ -224,7 +241,8 @@
 }
 
 // The window and its dialogs as the program starts them under the locale: captions, tooltips,
-// accessible names, hints, messages, the Save As request; and Qt's own texts and dates.
+// accessible names, hints, messages, questions, the Open and Save As requests; and Qt's own texts
+// and dates.
 void TestLanguage::windowSpeaksOneLanguage()
 {
     QFETCH(QByteArray, locale);
@@ -249,6 +267,10 @@
     FakePlatform fake;
     // The one queued Save As answer is empty, which gives the message when Command2 runs below.
     fake.dialogs.saveAnswers.push_back(QString());
+    // The one queued Open answer is the page that the window writes below. No answer is queued for
+    // a question, so every question is cancelled.
+    const QString page = folder.filePath(QStringLiteral("x.htm"));
+    fake.dialogs.openAnswers.push_back(page);
     // With no browser, Command1 on the completion dialog gives a message instead of opening the
     // page.
     fake.browser.available = false;
@@ -269,11 +291,34 @@
     form.Text1->setText(QStringLiteral("100")); // out of range: a message
     form.Command2_Click();                      // Save As answered with no name: a message
     texts << textsOf(&form);
-    for (const SaveRequest &request : std::as_const(fake.dialogs.saveRequests)) {
-        texts << request.title;
-        for (const auto &filter : request.filters)
-            texts << filter.first;
+    // Without a request the loop would check nothing.
+    QVERIFY(!fake.dialogs.saveRequests.isEmpty());
+    for (const SaveRequest &request : std::as_const(fake.dialogs.saveRequests))
+        texts << textsOf(request);
+
+    // A page can take the place of the list in two ways, through the Open dialog and by being added
+    // alone, and the window asks first in both. This comes before the completion dialog is made,
+    // because waiting for a question may run the event loop.
+    const qsizetype shownBeforeReopening = fake.messages.shown.size();
+    QString errorMessage;
+    QVERIFY2(form.buldhtm(page, &errorMessage), qPrintable(errorMessage));
+    // An entry that the page does not hold: the list has changed, so replacing it needs a question.
+    form.List1->AddItem(folder.filePath(QStringLiteral("later.txt")));
+    form.openPageDialog(); // the page is chosen: a question
+    QVERIFY(fake.dialogs.openRequests.size() == 1);
+    for (const FileRequest &request : std::as_const(fake.dialogs.openRequests))
+        texts << textsOf(request);
+    QVERIFY(fake.messages.asked.size() == 1);
+    form.appendPaths({page}); // a single page of the program's own: another question
+    // The question may wait for the event loop, as it does after a drop.
+    QTRY_VERIFY(fake.messages.asked.size() == 2);
+    for (const MessageBoxes::Question &question : std::as_const(fake.messages.asked)) {
+        // An empty text would pass faults without checking anything.
+        QVERIFY(!question.text.isEmpty());
+        texts << textsOf(question);
     }
+    const qsizetype shownWhileReopening = fake.messages.shown.size() - shownBeforeReopening;
+
     // The fixed page path starts with a slash, so notWords removes it wherever a message quotes
     // it.
     finish completion(fake.browser, fake.messages, [] { return QStringLiteral("/nowhere/index.htm"); });
@@ -286,8 +331,9 @@
     for (const FakeMessages::Shown &message : std::as_const(fake.messages.shown))
         texts << message.text << message.title;
     // At least one message comes from each of the five actions marked above as giving one, so a
-    // silent action would fail here.
-    QVERIFY(fake.messages.shown.size() >= 5);
+    // silent action would fail here. Messages shown while reopening the page are not counted, so
+    // that none of them can stand in for a silent action.
+    QVERIFY(fake.messages.shown.size() - shownWhileReopening >= 5);
 
     // Qt's own dialogs and the dates in them.
     texts << QCoreApplication::translate("QFileDialog", "Save As")
